Zooming into a picture in the drag pane only enlarges the pixels of the copy made for the unzoomed size, so a large photo shown small turns into blocks instead of showing its detail. Zooming in should show what the source holds, within a sensible memory limit for very large sources. A small frame of a bigger source should not need a buffer many times the source's size, and a picture too large for the pane's coordinates should be refused. Base place, scales and reported offsets stay as they are; zoomed-out views may pick slightly different pixels.

SetPicture computes pw and ph, the size of the whole source at the frame-to-pane scale, and uses them for two different things. They are the size of the picture buffer, and they are also the size of baseRect, the place where the picture sits unzoomed. DrawPane then stretches the buffer from pictureRect to viewRect.

Because the buffer has the unzoomed size, every source pixel that does not fit at that size is lost when the picture is set. Zooming in afterwards can only enlarge what is left. That defeats the point of a zoom, which is to look more closely at the picture.

Take an 800×600 source with a frame of the same size in a 200×150 pane. Here pw is 200 and ph is 150, so three of every four columns and rows are dropped. SetZoom with factor 4 makes viewRect 800×600 about the centre, with its left edge at -300. The pane columns 0 to 3 then all show buffer column 75, so the user sees blocks four pixels wide.

The opposite case wastes memory. With the same source, a 20×15 frame and a 200×150 fit, pw is 8000 and ph is 6000. That is 48 million pixels, or 192 MB at 32 bits, to hold a source of 480,000 pixels. The extra pixels are only repeats, since the toolbox copy scales with the nearest pixel and ZR_CopyPortBits probably relies on that copy.

Both problems go away once the buffer's size and the picture's place are separate. DrawPane already copies from pictureRect to viewRect and never assumes that they are equal in size, so pictureRect can describe the kept copy while baseRect keeps pw and ph. The drawing code itself does not have to change.

The natural size for the kept copy is the source's own size. In the first example the buffer becomes 800×600, and at factor 4 it is drawn one to one, so pane columns 0 to 3 show source columns 300 to 303. In the second example the buffer shrinks to 800×600, which is 1.92 MB, and DrawPane does the enlarging.

The unzoomed picture should look the same as before. Today the source is scaled to pw by ph and then copied one to one. Now it is copied one to one and then scaled to pw by ph, so the same single scaling step happens, only later. Views with a factor below 1 are now scaled once instead of twice, so individual pixels there can differ. I consider that acceptable, because one nearest-pixel step is closer to the source than two.

An alternative is to remake the buffer in SetZoom at the zoomed size. That needs the source port to stay alive after SetPicture returns, and nothing in the call promises that. The buffer would also grow with the zoom factor. Keeping one copy made in SetPicture avoids both problems.

The cost is memory for large sources, so I set a limit of 16 × 1,048,576 pixels, which is 64 MB. A source above the limit that is being reduced gets a whole multiple of its placed size instead, as large as the limit and the source allow. For example, a 6000×4000 source placed at 600×400 is kept at 4800×3200, since the ninefold size of 5400×3600 passes the limit. Whole multiples matter because at factor 1 each pane pixel falls on a regular step in the copy. The unzoomed result should then stay the same or very close, though that depends on how the copy rounds and still has to be checked. If the source is no larger than its place, it is kept at its own size even above the limit, because any other choice would be bigger.

A full-size copy may fail to allocate where the placed-size buffer would have succeeded. SetPicture must not start refusing such pictures, so when the kept size is larger than the placed size it tries the placed size next. Only if that also fails does it drop the old buffer and return false, which is the present behaviour for a failed allocation. The buffer is still reused when its size already matches.

There is one case where the old buffer allocation was also the only check. A 1×1 frame of a 400×300 source in a 200×200 fit gives a pw of 80000 and a ph of 60000. RectOf cuts those to 14464 and -5536, and today the only thing that can stop them is ZR_NewGWorld failing. With the buffer at 400×300 the allocation would succeed, and baseRect would be wrong. I therefore refuse any pw or ph above 32767 explicitly. This refusal drops the old buffer just as a failed allocation does, so the pane draws nothing.

scaleX and scaleY must still be pw and ph divided by the source's right and bottom. They now map source pixels to unzoomed pane pixels, not buffer pixels, so SetView, SetOffset and NotifyPan keep their arithmetic. In the first example scaleX stays 0.25, and a pan by 50 pane pixels to the right still reports 200. The comments that speak of buffer pixels have to be corrected, or the next reader will take pictureRect for the base size.

The callers I know are tests that use SetPanCallback, SetZoom, SetOffset and SetView, for example SetView(40, 20, 0.5, false). None of those signatures change, and viewRect and baseRect get the same values for every picture whose placed size fits the 16-bit range. Code that reads GetBaseRect, GetViewRect or the scales therefore sees no difference for those pictures.

A test should use a source whose neighbouring columns differ, show it at a quarter of its size, zoom by 4 and check that adjacent pane pixels show adjacent source columns. It should also check that the unzoomed pixels, the base rectangle and the scales match the present results. A second case should set a 20×15 frame of an 800×600 source and expect a base of 8000×6000. A third should set the 1×1 frame and expect false with nothing drawn afterwards. The limit for very large sources is worth a case too, if the test can afford a source of more than 16 million pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements a pan-and-zoom picture pane on the shared picture-pane base. SetPicture shrinks the
- * pane to the frame's aspect and stores a scaled copy of the whole source in the picture buffer.
- * baseRect is where that copy sits unpanned and unzoomed, and viewRect is where DrawPane stretches
+ * pane to the frame's aspect and stores a copy of the whole source in the picture buffer, kept at
+ * the source's own size up to a limit, so that zooming in shows its detail. pictureRect is the
+ * size of that copy, which is not its size in the pane: baseRect is where the copy sits unpanned
+ * and unzoomed, and viewRect is where DrawPane stretches
  * it each time. SetZoom resizes viewRect from baseRect about viewRect's current centre, while
  * SetView and SetOffset reposition it from baseRect in source pixels. TrackPan shifts viewRect by
  * mouse deltas, and NotifyPan reports the centre's offset from baseRect.
@@ -19,6 +21,48 @@
 // Builds a Rect in top, left, bottom, right order, with each value cut to 16 bits.
 tb::Rect RectOf(int top, int left, int bottom, int right) {
     return tb::Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side of a Rect that starts at 0, 0.
+constexpr int kMaxRectSide = 32767;
+// Above this many pixels (64 MB at 32 bits) a source that is shown reduced is not kept whole.
+constexpr int64_t kMaxDetailPixels = int64_t(16) << 20;
+
+int64_t PixelCount(const PixelSize& size) {
+    return int64_t(size.width) * size.height;
+}
+
+// The size at which to keep a source that covers `placed` pane pixels when unzoomed: its own size,
+// or, for a reduced source above the limit, the largest whole multiple of `placed` within both the
+// limit and the source. A 6000×4000 source placed at 600×400 is kept at 4800×3200.
+PixelSize DetailSize(const PixelSize& source, const PixelSize& placed) {
+    if (PixelCount(source) <= kMaxDetailPixels || PixelCount(source) <= PixelCount(placed))
+        return source;
+    PixelSize size = placed;
+    for (int n = 2;; ++n) {
+        const PixelSize next{placed.width * n, placed.height * n};
+        if (next.width > source.width || next.height > source.height ||
+            PixelCount(next) > kMaxDetailPixels)
+            return size;
+        size = next;
+    }
+}
+
+// Makes the holder's world `size` large; `held` is the size of the world it has now, which stays
+// when it fits already or when the new one cannot be made (then the answer is false).
+bool FitBuffer(ZR_GWorldHolder* holder, const tb::Rect& held, const PixelSize& size) {
+    if (holder->Get() && held.Width() == size.width && held.Height() == size.height)
+        return true;
+    tb::GWorldPtr made;
+    if (!ZR_NewGWorld(&made, size.width, size.height, 32))
+        return false;
+    holder->Reset(made);
+    return true;
 }
 
 } // namespace
@@ -67,8 +111,8 @@
         w = int(double(W) * H / h + 0.5);
         h = H;
     }
-    // The buffer holds the whole source at the frame-to-pane scale; w 200 for a 400-wide frame
-    // halves an 800-wide source to 400.
+    // Unzoomed, the whole source is placed at the frame-to-pane scale; w 200 for a 400-wide frame
+    // places an 800-wide source 400 wide.
     const int pw = int(double(w) / fw * source->right + 0.5);
     const int ph = int(double(h) / fh * source->bottom + 0.5);
     // Checked before resizing, so a fit that rounds to nothing leaves the pane size unchanged.
@@ -78,22 +122,31 @@
     localRect = RectOf(0, 0, h, w);
     boundsRect.bottom = int16_t(boundsRect.top + h);
     boundsRect.right = int16_t(boundsRect.left + w);
-    // The buffer is remade only when its size changes; on failure the old buffer is dropped too,
-    // so DrawPane draws nothing.
-    if (!pictureBuffer.Get() || pictureRect.Width() != pw || pictureRect.Height() != ph) {
-        tb::GWorldPtr made;
-        if (!ZR_NewGWorld(&made, pw, ph, 32)) {
-            pictureBuffer.Reset();
-            return false;
-        }
-        pictureBuffer.Reset(made);
-    }
-    // Maps source pixels to buffer pixels; SetView, SetOffset and NotifyPan convert with it.
+    // A place that baseRect cannot hold is refused. Here and below the old buffer is dropped on
+    // failure, so DrawPane draws nothing.
+    if (pw > kMaxRectSide || ph > kMaxRectSide) {
+        pictureBuffer.Reset();
+        return false;
+    }
+    const PixelSize placed{pw, ph};
+    PixelSize kept = DetailSize({source->right, source->bottom}, placed);
+    bool ready = FitBuffer(&pictureBuffer, pictureRect, kept);
+    // Without memory for the detail, a copy of the placed size still shows the picture.
+    if (!ready && PixelCount(kept) > PixelCount(placed)) {
+        kept = placed;
+        ready = FitBuffer(&pictureBuffer, pictureRect, kept);
+    }
+    if (!ready) {
+        pictureBuffer.Reset();
+        return false;
+    }
+    // Maps source pixels to unzoomed pane pixels, whatever the size of the kept copy; SetView,
+    // SetOffset and NotifyPan convert with it.
     scaleX = double(pw) / source->right;
     scaleY = double(ph) / source->bottom;
-    pictureRect = RectOf(0, 0, ph, pw);
+    pictureRect = RectOf(0, 0, kept.height, kept.width);
     ZR_CopyPortBits(*port, source, pictureBuffer.Get(), &pictureRect);
-    baseRect = viewRect = pictureRect;
+    baseRect = viewRect = RectOf(0, 0, ph, pw);
     return true;
 }
 
@@ -111,8 +164,8 @@
 }
 
 void CZR_ControlPictureDrag::SetView(int x, int y, double factor, bool redraw) {
-    // Puts baseRect's top-left at source point x, y in buffer pixels, then restarts the view there
-    // before zooming.
+    // Puts baseRect's top-left at source point x, y in unzoomed pane pixels, then restarts the view
+    // there before zooming.
     tb::OffsetRect(&baseRect, int(x * scaleX + 0.5) - baseRect.left,
                    int(y * scaleY + 0.5) - baseRect.top);
     viewRect = baseRect;
@@ -138,7 +191,9 @@
     {
         ZR_PortSaver swap(composeBuffer.Get());
         ZR_ClearGWorldPixels(composeBuffer.Get(), localRect.Width(), localRect.Height());
-        // An empty viewRect, as a zero zoom gives, leaves the compose buffer blank.
+        // The kept copy is scaled straight to viewRect, so a view larger than baseRect shows the
+        // detail the copy has beyond the unzoomed size. An empty viewRect, as a zero zoom gives,
+        // leaves the compose buffer blank.
         if (!viewRect.IsEmpty())
             ZR_CopyPortBits(pictureBuffer.Get(), &pictureRect, composeBuffer.Get(), &viewRect);
     }
